Some crate screen tests misbehave when a check in them fails. An aborted test can leave its local application delegate in the responder chain. The validator test can follow a robot that the controller has already replaced. The format pop-up test can hang, because nobody closes the menu. The releases section also stays selected after a test, although the containment test expects the tracks section. A failed check should end as an ordinary failure of its own test and leave the responder chain and the selected section as later tests expect them. Existing checks stay.

These tests share state that outlives a single test. The responder chain holds one application delegate in a static place, and ZVCrateController::sharedInstance() lives for the whole process. A test that changes either has to change it back on every way out. A googletest ASSERT returns from the function it stands in, so code at the bottom of a test body is not a reliable place for cleanup.

The clearest case is the delegate. The containment test declares a local ApplicationDelegate, remembers the earlier one in previous, installs its own, and calls setApplicationDelegate(previous) as its last statement. Any ASSERT that fails between those two calls skips the restoration. The local object is then destroyed while the chain has been told to use it. Whether the chain notices the destruction still has to be checked, but the test should not depend on that, and the earlier delegate is lost either way.

I tie the installation to the lifetime of the object. The constructor of ApplicationDelegate stores the delegate it finds in _previous and installs itself, and the destructor puts _previous back. A scope guard in the test would also work, but then each test that uses the class would have to remember it. With the constructor and destructor, declaring the object is enough, and the explicit calls in the test go.

Calling setApplicationDelegate(this) in the constructor is safe even if the chain asks for responderObject() at once. ApplicationDelegate is the most derived class, and its own override answers there. The same holds in the destructor body, which runs before the QObject and Responder bases are destroyed. Nested delegates also work, because locals are destroyed in reverse order.

The section is a quieter leak. The containment test ends on kReleases, and the fixture's TearDown() resets the crate, the lists and the actions but chooses no section. The controller probably keeps the last section, since it outlives the test. If the same test runs again in one process, it may start on the releases section. There containsItem(crated) with track 1000020 would give false, although the test expects true.

I handle this in two places. CrateScreenTest gets a TearDown() that selects kTracks before it calls the fixture's one, which covers tests that a failed check ends early. It asks hasView() first, so cleaning up does not build a screen that no test has used. The containment test also selects kTracks itself and asserts that the matching view is current. It therefore states its precondition and does not inherit it from whatever ran before, including tests outside this class.

The validator test has a lifetime problem that appears in exactly the situation it should detect. It stores validatorRobot() in a raw pointer and polls robot->isFinished(). The controller holds the robot in a shared_ptr, so a second run replaces it and may free the first. If the robot's own save wrongly started another run, the poll could read freed memory before the final comparison reported anything.

The new wait follows the pointer only while the controller still holds it. Suppose the controller moves from robot R1 to R2 during the wait. Today the next poll calls isFinished() on R1. With the new condition, validatorRobot() != robot is true, so R1 is not touched, the wait ends, and the ASSERT_EQ after it reports the replacement. If no replacement happens, the condition comes down to robot->isFinished(), as today.

Two null cases belong to the same test. Waiting for validatorRobot() != first is also satisfied by a null pointer, and the next statement would then call isFinished() on null. The wait now asks for a robot that exists and differs from first. In completed, a missing entry for release 300004 would be dereferenced through valueForKey. It now counts as not completed yet, so the surrounding wait decides how long to allow.

The format pop-up is the case that can block the whole run. linkClicked() does not return until its menu is closed, and only the queued function closes it, by sending Return. If ASSERT_TRUE(menu) fails because another kind of popup is open, that function returns and the popup stays. With a menu of one action, actions().at(1) is out of range. In the first case the test hangs and reports no result, which is worse than a failure.

I move the queued part into answerNextPopUp(). It sets up a qScopeGuard before the first check, and the guard closes whatever popup is active when the function ends. For a menu holding just "mp3", the present code reaches at(1) with an invalid index. The new code fails ASSERT_GT, the guard closes the menu, and linkClicked() can return. When Return has already closed the menu, no popup is left and the guard does nothing.

The queued function also captures local variables by reference. If a click opened no event loop, the function would stay queued and could run after those variables are gone. I therefore give QTimer::singleShot() a context object that is local to the test. It is declared after offered and ticked, so it is destroyed before them, and Qt drops a call whose context no longer exists. The helper does not need the crate cell, so a plain QMenu can exercise it.

Two small tests should pin the helpers down, because their value lies in paths that a passing test rarely takes. One nests two delegates and checks that each scope restores what it found, ending with the delegate from before. The other opens a QMenu, gives it an answer that chooses nothing, and expects exec() to return null with the menu hidden. It selects a crate first, so it runs under the same conditions as the other tests on the screen.

The existing expectations keep their values: the pop-up still offers "mp3", "mp4" and "wav", and the entry still ends up with "mp4" after Return. Waiting with a timeout around linkClicked() would be no alternative, because the call blocks inside the menu's own loop. What I add are preconditions that already hold when the present checks pass, plus cleanup that runs on each way out. The application itself needs no change.

@@ -17,8 +17,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -36,6 +38,17 @@
 class CrateScreenTest : public CrateScreenFixture
 {
 protected:
+    // The controller lives for the process, and the fixture resets its crate but not its section.
+    // The tracks section is chosen again here and not at the end of a test, because a failed
+    // ASSERT skips the rest of the test but not this.
+    void TearDown() override
+    {
+        // Without a screen no section can have been chosen, and asking for the bar would build one.
+        if (controller().hasView())
+            controller().selectionBar()->selectSectionWithTag(kTracks);
+        CrateScreenFixture::TearDown();
+    }
+
     // Crate A: two tracks, a release and a chart; crate B: one track.
     void fill()
     {
@@ -54,10 +67,19 @@
     zv::ManagedObjectPtr b;
 };
 
-// The application's side of "showDetailsOfCurrentPlayingTrack:".
+// The application's side of "showDetailsOfCurrentPlayingTrack:". It is the delegate of the
+// responder chain for as long as it lives and then puts back the one it found, so a test that a
+// failed check ends early leaves no pointer to it behind.
 class ApplicationDelegate : public QObject, public zv::Responder
 {
 public:
+    ApplicationDelegate()
+        : _previous(zv::ResponderChain::applicationDelegate())
+    {
+        zv::ResponderChain::setApplicationDelegate(this);
+    }
+    ~ApplicationDelegate() override { zv::ResponderChain::setApplicationDelegate(_previous); }
+
     QObject *responderObject() override { return this; }
     bool respondsToAction(const QString &action) const override
     {
@@ -71,7 +93,60 @@
         return true;
     }
     int asked = 0;
+
+private:
+    zv::Responder *_previous;
 };
+
+// Queues answer for the popup menu that the next call opens. It runs inside the menu's own event
+// loop, where the popup is open and can be read and answered. The queued call belongs to owner: if
+// no event loop has run it by then, it goes with owner and touches nothing the test has captured.
+void answerNextPopUp(QObject *owner, const std::function<void(QMenu &)> &answer)
+{
+    QTimer::singleShot(0, owner, [answer] {
+        // Whatever the checks below decide, no popup stays open. One left open would keep the call
+        // that opened it from returning, and the test would hang instead of failing.
+        const auto closePopUp = qScopeGuard([] {
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        answer(*menu);
+    });
+}
+
+TEST_F(CrateScreenTest, AnApplicationDelegateLeavesTheResponderChainWithItsScope)
+{
+    fill();
+    selectCrate(a);
+    zv::Responder *const before = zv::ResponderChain::applicationDelegate();
+    {
+        ApplicationDelegate outer;
+        EXPECT_EQ(zv::ResponderChain::applicationDelegate(), &outer);
+        {
+            ApplicationDelegate inner;
+            EXPECT_EQ(zv::ResponderChain::applicationDelegate(), &inner);
+        }
+        EXPECT_EQ(zv::ResponderChain::applicationDelegate(), &outer);
+    }
+    EXPECT_EQ(zv::ResponderChain::applicationDelegate(), before);
+}
+
+TEST_F(CrateScreenTest, APopUpWhoseAnswerChoosesNothingIsClosed)
+{
+    // The crate is on screen, as it is when a cell opens its menu.
+    fill();
+    selectCrate(a);
+    QMenu menu;
+    menu.addAction(QStringLiteral("mp3"));
+    bool seen = false;
+    QObject owner;
+    answerNextPopUp(&owner, [&](QMenu &open) { seen = &open == &menu; });
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(menu.isVisible());
+}
 
 TEST_F(CrateScreenTest, SelectingACrateRowFillsTheListsOnceTheViewIsIn)
 {
@@ -170,15 +245,29 @@
 
     // A release listed without its tracks: the robot completes it from the store.
     ZVCrateUtils::addToCrate(a, item<ZVRelease>(300004));
-    // A new run shows itself as a different robot pointer. The earlier pointer is only compared
-    // from here on and no longer followed.
-    ZV_WAIT_UNTIL(controller().validatorRobot() != first);
+    // A new run shows itself as a different robot pointer; a controller without a robot is waited
+    // out. The earlier pointer is only compared from here on and no longer followed.
+    const auto restarted = [first] {
+        const ZVCrateValidatorRobot *current = controller().validatorRobot();
+        return current && current != first;
+    };
+    ZV_WAIT_UNTIL(restarted());
     ZVCrateValidatorRobot *robot = controller().validatorRobot();
-    ZV_WAIT_UNTIL(robot->isFinished());
+    // The controller owns the robot, and a further run may free this one. The pointer is therefore
+    // followed only while the controller still holds it; a replaced robot ends the wait and fails
+    // the check after it.
+    const auto ended = [robot] {
+        return controller().validatorRobot() != robot || robot->isFinished();
+    };
+    ZV_WAIT_UNTIL(ended());
+    ASSERT_EQ(controller().validatorRobot(), robot) << "another run took this one's place";
     // The entry is looked up afresh at each poll, so the check sees what has reached the store. A
-    // release without a held object, or one with 0 tracks, counts as not completed yet.
+    // missing entry, a release without a held object, or one with 0 tracks counts as not completed
+    // yet.
     const auto completed = [] {
         const auto entry = ZVCrateUtils::objectForItem(*item<ZVRelease>(300004));
+        if (!entry)
+            return false;
         const auto held = zvObjectFromVariant<ZVRelease>(entry->valueForKey("object"));
         return held && held->numberOfTracks() > 0;
     };
@@ -193,17 +282,18 @@
 {
     fill();
     selectCrate(a);
+    // The first checks are about the tracks section, so it is chosen here and not taken over from
+    // whatever ran before.
+    controller().selectionBar()->selectSectionWithTag(kTracks);
+    ASSERT_EQ(controller().currentView(), controller().viewForSection(kTracks));
     const ZVTrackPtr crated = item<ZVTrack>(1000020);
     const ZVReleasePtr release = item<ZVRelease>(300003);
     EXPECT_TRUE(controller().containsItem(crated));
     EXPECT_FALSE(controller().containsItem(release)) << "the tracks section shows no release";
     EXPECT_FALSE(controller().containsItem(item<ZVTrack>(1000022))) << "crate B's";
 
+    // The chain's delegate from here to the end of the test, however the test ends.
     ApplicationDelegate application;
-    // The earlier delegate is kept to be put back at the end, because the one set here is a local
-    // object that goes with this test.
-    zv::Responder *previous = zv::ResponderChain::applicationDelegate();
-    zv::ResponderChain::setApplicationDelegate(&application);
     const struct
     {
         const char *name;
@@ -253,7 +343,6 @@
     // The same release was denied while the tracks section was showing; only the section has
     // changed since, not the crate.
     EXPECT_TRUE(controller().containsItem(release)) << "the releases section";
-    zv::ResponderChain::setApplicationDelegate(previous);
 }
 
 TEST_F(CrateScreenTest, TooltipsTellPlayingPlayedAndOfInterestRows)
@@ -338,21 +427,20 @@
     QStringList offered;
     QString ticked;
     // Queued before the click because linkClicked() doesn't return until the menu is closed. The
-    // timer fires inside the menu's own event loop, where the popup is open and can be read and
-    // answered.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        for (QAction *action : menu->actions()) {
+    // owner is declared after the variables that the answer writes to, so it goes before them.
+    QObject owner;
+    answerNextPopUp(&owner, [&](QMenu &menu) {
+        for (QAction *action : menu.actions()) {
             offered.append(action->text());
             if (action->isChecked())
                 ticked = action->text();
         }
         // Index 1 is "mp4", the second of the three formats. Return then triggers the active entry
         // as a user's key press would, which closes the menu and lets linkClicked() return.
-        menu->setActiveAction(menu->actions().at(1));
+        ASSERT_GT(menu.actions().size(), 1);
+        menu.setActiveAction(menu.actions().at(1));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
+        QApplication::sendEvent(&menu, &enter);
     });
     cell->linkClicked(releases, releases->model()->index(0, column), 0, QPoint(10, 10));
     EXPECT_EQ(offered, QStringList({"mp3", "mp4", "wav"}));
